A module that throws leaves the dynamic linker half done. If initApp throws, the exception escapes even from a silent load, and the next loadModule hands out the unstarted module. An exception from odrxCreateModuleObject is read after its library is closed. If uninitApp throws, the unload stops midway.

Any exception from the version query, object creation or initApp should be an ordinary load failure with a readable reason. The module then counts as not loaded, its commands are gone, and it can be loaded again once nobody references it. An exception from uninitApp should be recorded with the unload, which still completes.

Apart from deleting the module object and asking it for its reference count and handle, the linker calls into a module at four points: odrxGetAPIVersion, odrxCreateModuleObject, initApp and uninitApp. Only the second has any exception handling today, and it covers std::exception alone. The other three calls are bare, so whatever the module throws passes straight through the linker and leaves its records wherever they happened to be. I want one rule for all four calls, because the faults have the same cause: module code runs inside a sequence that must be either finished or taken back.

The initApp case does the most damage. openModule pushes the entry into m_modules and reports module-loaded before it calls initApp, so that a lookup during initApp finds the module. If initApp then throws, nothing removes the entry. loadModule treats any entry that find returns as a loaded module, so it clears unloadRequested and returns the object. The first load fails loudly, and the second quietly succeeds with a module that never started.

Take ExtCommands with an initApp that throws std::runtime_error("no palette"). At present, loadModule with silent set to true lets the runtime_error escape, although the declared contract promises null for a silent failure. A second call returns a non-null pointer. Under the new code the first call returns null and reports module-load-failed with the reason "module ExtCommands could not be started: no palette". A second call tries a real load again, provided nothing holds a reference to the old object.

The existing catch around createObject has a subtler fault. It closes the library first and calls failure.what() afterwards. If the module defines its own exception class, both what() and the destructor may live in the library that has just been closed, so the handler can jump into unmapped code. Moving the close below the message is not enough, because the exception object is still destroyed at the end of the catch block. The handler has to be left completely before the library goes.

That decides the shape of the helper. callModule runs a callable, copies the exception's text into a QString and returns false, so the exception object has normally been destroyed by the time the caller sees the result. It has a branch for OdError that takes description() directly, since OdError keeps its what() text in a member called m_utf8 and fromLocal8Bit would garble that where the local encoding is not UTF-8. Other standard exceptions keep the present fromLocal8Bit conversion. Anything else becomes "unknown exception". For example, a module whose odrxCreateModuleObject throws the integer 7 now gives "module ExtCommands could not create its module object: unknown exception", whereas today the integer escapes and the library is never closed.

With more ways to fail before the entry exists, repeating OdSharedLibrary::close on every path becomes fragile. I let a unique_ptr with a small deleter own the handle during openModule. Each early return then closes the library after callModule has returned, which is exactly the order needed. Ownership ends once the entry is in m_modules, because from then on unloading closes the library. The separate handle variable has to stay, since odrxCreateModuleObject takes it by reference and sets it to null when the module object takes the handle over.

For a failed initApp I considered simply erasing the entry and deleting the object on the spot. That is unsafe when something took a reference during initApp. Another module loaded from there may well look this one up and keep an OdRxModulePtr, and deleting the object would leave that pointer dangling. The linker already has a rule for this: unloadModule unloads an unreferenced module at once and otherwise remembers the request for unloadUnreferenced. So I give back the reference held by result and call unloadModule, rather than building a second teardown path.

This means a failed module can stay in m_modules for a while, and the entry must say so. I store the complete reason in the entry as failure. It also serves as the flag, because the text always starts with "module" and so is never empty after a failure, even if what() returns an empty string. getModule, loadedModules and moduleContaining skip such an entry, so callers do not mistake it for a running module. While initApp is still running, failure is empty, so lookups from inside initApp work as they do now.

If loadModule meets a failed entry that is still referenced, it cannot start afresh. The library is still mapped, and odrxCreateModuleObject returns the existing moduleSingleton instead of a new object. Such a call therefore fails with the stored reason plus a remark that the module is still referenced. Once numRefs() is 0, loadModule unloads the remains first and then opens the module normally, so a caller need not run unloadUnreferenced before trying again.

Commands need attention before the reference count is examined. A module may have added some commands before it threw, and a user could type one of them while the failed module waits to be unloaded. I therefore call removeCommandsDefinedIn as soon as initApp fails. Doing so before unloadModule also helps if a command happens to hold a reference to its module. The unload makes the same call again, which should find nothing unless commands were added in the meantime.

I do not call uninitApp on a module whose initApp threw. uninitApp is the counterpart of a completed start, and running it on a partial one could undo things that were never done. The cost is that a module which attached a reactor before throwing must detach it itself while the exception unwinds. Other modules that the failed one loaded also stay loaded, since they started successfully and the linker does not record who asked for them.

For uninitApp the present order is the problem. The entry leaves m_modules first, so an exception leaves a module that no lookup can find, while its commands remain and its library stays open. When HostSession calls unloadAll, one such module probably also stops the rest from being unloaded. I finish the teardown and add a failure field with the text to the module-unloaded event. Stopping partway would protect a reactor that was left attached, but only by stranding the whole module, and an ordinary unload already relies on the module to detach what it attached.

Event order for a successful load or unload stays as it is, with no extra fields. A failed start gives module-loaded followed by module-unloaded, or by the deferred event that unloadModule sends if a reference remains, and a silent load then adds module-load-failed. I keep module-loaded ahead of initApp, because moving it would reorder it against the events that initApp causes. The comment in loadModule saying that a non-silent failure sends no event has to be narrowed to module-load-failed. Non-silent callers now receive an OdError where they used to get the module's own exception type.

Tests should use a module whose initApp throws after adding a command. They should check a null result when silent, an OdError containing the original text otherwise, no trace in loadedModules or lookupCmd, and a successful load once the module stops throwing. A second case should keep a reference across the failure and check that getModule gives null, that loading fails until the reference is dropped, and that it works afterwards. Further cases should throw an exception class defined in the module from odrxCreateModuleObject, throw something that is not a std::exception, and throw from uninitApp while expecting unloadModule to return true and the library to be gone.

@@ -2,9 +2,13 @@
  * Loads, tracks and unloads platform modules. A module name is reduced to a file base name, then
  * found among libraries already mapped or on the search path. The library is checked for the two
  * platform entry points and the API version before its module object is created and kept in load
- * order. Each Entry pairs the module object with its library handle and a pending-unload flag.
- * Unloading waits until the module object has no references, and then runs uninitApp, drops the
- * module's commands, deletes the module object and closes the library, in that order.
+ * order. Each Entry pairs the module object with its library handle, a pending-unload flag and the
+ * reason why the module failed to start, if it did. Unloading waits until the module object has no
+ * references, and then runs uninitApp, drops the module's commands, deletes the module object and
+ * closes the library, in that order. A module whose initApp throws is unloaded the same way but
+ * without uninitApp, and counts as not loaded from then on. No exception of a module's entry
+ * points, initApp or uninitApp leaves the linker as it is: it becomes text while the library that
+ * may define its class is still mapped.
  */
 #include "OdHostDynamicLinker.h"
 
@@ -40,6 +44,36 @@
     fields += extra;
     OdEventLog::report(QString::fromLatin1(event), fields);
 }
+
+// Calls into a module and returns whether the call came back without an exception; otherwise
+// `failure` says what was thrown. The exception's class may be defined in the module's library, so
+// its text is copied here and the handler is left before this returns: only then may the caller
+// close the library.
+template <class Call>
+bool callModule(Call call, QString& failure)
+{
+    try {
+        call();
+        return true;
+    } catch (const OdError& thrown) {
+        // The description is wide text already, while what() is UTF-8 and not the local encoding.
+        failure = toQString(thrown.description());
+    } catch (const std::exception& thrown) {
+        failure = QString::fromLocal8Bit(thrown.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown exception");
+    }
+    return false;
+}
+
+// Owns an opened library until a module entry takes it over, so that every failure before that
+// closes it.
+struct LibraryCloser
+{
+    using pointer = OdModuleHandle;
+    void operator()(OdModuleHandle library) const { OdSharedLibrary::close(library); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryCloser>;
 } // namespace
 
 // One loaded module: its base name, the library file it came from, its module object and any
@@ -52,6 +86,11 @@
     // The library handle, when the module did not take it over in odrxCreateModuleObject.
     OdModuleHandle library = nullptr;
     bool unloadRequested = false;
+    // Why initApp did not complete; empty while the module is starting or running. A failed module
+    // counts as not loaded, and its entry stays only as long as its module object is referenced.
+    QString failure;
+
+    bool hasFailed() const { return !failure.isEmpty(); }
 };
 
 OdHostDynamicLinker::OdHostDynamicLinker() = default;
@@ -77,16 +116,29 @@
 {
     // Loading a module that is already loaded cancels a pending unload request and returns the
     // same object.
-    if (Entry* entry = find(name)) {
+    Entry* entry = find(name);
+    if (entry && !entry->hasFailed()) {
         entry->unloadRequested = false;
         return OdRxModulePtr(entry->module);
     }
     OdString error;
-    OdRxModulePtr module = openModule(name, error);
+    OdRxModulePtr module;
+    if (entry && entry->module->numRefs() > 0) {
+        // The library of a failed module that is still referenced is still mapped, and would only
+        // hand out the same module object again.
+        error = toOdString(
+            QStringLiteral("%1 (still referenced, so it cannot be loaded again yet)")
+                .arg(entry->failure));
+    } else {
+        // A failed module that nobody references any more makes way for a fresh attempt.
+        if (entry)
+            unloadModule(name);
+        module = openModule(name, error);
+    }
     if (module)
         return module;
-    // A failure when not silent throws and sends no event; a silent failure logs the reason and
-    // returns null.
+    // A failure when not silent throws and sends no module-load-failed event; a silent failure
+    // logs the reason in that event and returns null.
     if (!silent)
         throw OdError(error);
     reportModuleEvent("module-load-failed", baseName(name),
@@ -148,29 +200,32 @@
 {
     const QString moduleName = baseName(name);
     OdString path;
-    OdModuleHandle library = openLibrary(name, path, error);
+    LibraryOwner library(openLibrary(name, path, error));
     if (!library)
         return OdRxModulePtr();
     auto getVersion = reinterpret_cast<OdGetAPIVersionFunction>(
-        OdSharedLibrary::resolve(library, "odrxGetAPIVersion"));
+        OdSharedLibrary::resolve(library.get(), "odrxGetAPIVersion"));
     auto createObject = reinterpret_cast<OdCreateModuleObjectFunction>(
-        OdSharedLibrary::resolve(library, "odrxCreateModuleObject"));
-    // Both entry points must be exported. Otherwise the library opened above is closed again
-    // before the error is returned, and this happens on each failure below as well.
+        OdSharedLibrary::resolve(library.get(), "odrxCreateModuleObject"));
+    // Both entry points must be exported. Otherwise `library` closes the library opened above on
+    // return, and this happens on each failure below as well until the entry takes it over.
     if (!getVersion || !createObject) {
-        OdSharedLibrary::close(library);
         error = toOdString(QStringLiteral("%1 is not a platform module (no odrxGetAPIVersion or "
                                           "odrxCreateModuleObject)")
                                .arg(toQString(path)));
         return OdRxModulePtr();
     }
     int major = 0, minor = 0, fix = 0, build = 0;
-    getVersion(major, minor, fix, build);
+    QString failure;
+    if (!callModule([&] { getVersion(major, minor, fix, build); }, failure)) {
+        error = toOdString(QStringLiteral("module %1 could not report its API version: %2")
+                               .arg(moduleName, failure));
+        return OdRxModulePtr();
+    }
     // Major and minor must match exactly, while fix and build appear only in the message. Example:
     // a module reporting minor 3 is refused by a platform whose minor is 4, even when the majors
     // match.
     if (major != ODRX_API_MAJOR || minor != ODRX_API_MINOR) {
-        OdSharedLibrary::close(library);
         error = toOdString(QStringLiteral("module %1 was built for platform API %2.%3.%4.%5, "
                                           "this platform is %6.%7")
                                .arg(moduleName)
@@ -182,19 +237,16 @@
                                .arg(ODRX_API_MINOR));
         return OdRxModulePtr();
     }
-    OdModuleHandle handle = library;
+    // createObject sets its argument to null when the module object takes the handle over, so it
+    // gets a copy.
+    OdModuleHandle handle = library.get();
     OdRxModule* module = nullptr;
-    // Only a std::exception from createObject is turned into an error message.
-    try {
-        module = createObject(handle);
-    } catch (const std::exception& failure) {
-        OdSharedLibrary::close(library);
+    if (!callModule([&] { module = createObject(handle); }, failure)) {
         error = toOdString(QStringLiteral("module %1 could not create its module object: %2")
-                               .arg(moduleName, QString::fromLocal8Bit(failure.what())));
+                               .arg(moduleName, failure));
         return OdRxModulePtr();
     }
     if (!module) {
-        OdSharedLibrary::close(library);
         error = toOdString(QStringLiteral("module %1 created no module object").arg(moduleName));
         return OdRxModulePtr();
     }
@@ -205,11 +257,26 @@
     entry->path = toQString(path);
     entry->module = module;
     entry->library = handle;
+    Entry* const loaded = entry.get();
     m_modules.push_back(std::move(entry));
+    // From here on the entry answers for the library, and unload closes it.
+    library.release();
     reportModuleEvent("module-loaded", moduleName);
+    // This reference keeps the module, and with it the entry, in place while initApp runs.
     OdRxModulePtr result(module);
-    module->initApp();
-    return result;
+    if (callModule([module] { module->initApp(); }, failure))
+        return result;
+    loaded->failure =
+        QStringLiteral("module %1 could not be started: %2").arg(moduleName, failure);
+    error = toOdString(loaded->failure);
+    // Commands added before the failure go at once, even if the module itself has to wait: nobody
+    // may run a command of a module that never started.
+    odedHostRegCmds()->removeCommandsDefinedIn(path);
+    // Something that initApp called may have kept a reference to the module object. The unload is
+    // then only remembered, as for any other module.
+    result.release();
+    unloadModule(name);
+    return OdRxModulePtr();
 }
 
 bool OdHostDynamicLinker::unloadModule(const OdString& name)
@@ -245,7 +312,13 @@
     std::unique_ptr<Entry> entry = std::move(m_modules[index]);
     m_modules.erase(m_modules.begin() + static_cast<std::ptrdiff_t>(index));
     OdRxModule* module = entry->module;
-    module->uninitApp();
+    // uninitApp is the counterpart of a completed initApp, so a module that failed to start does
+    // not get it. When it throws, the teardown goes on: the entry is gone from m_modules, and
+    // nobody could finish the unload later.
+    OdEventFields outcome;
+    QString failure;
+    if (!entry->hasFailed() && !callModule([module] { module->uninitApp(); }, failure))
+        outcome += OdEventFields{{QStringLiteral("failure"), failure}};
     // Commands whose classes the library defines are dropped while the library is still mapped.
     odedHostRegCmds()->removeCommandsDefinedIn(toOdString(entry->path));
     // The handle is read before deleteModule destroys the object that sysData is asked on; the
@@ -256,7 +329,8 @@
     // The library is closed last, after the module object it contains is gone.
     if (library)
         OdSharedLibrary::close(library);
-    reportModuleEvent("module-unloaded", entry->name);
+    // The event has a "failure" field only when uninitApp threw.
+    reportModuleEvent("module-unloaded", entry->name, outcome);
 }
 
 void OdHostDynamicLinker::unloadUnreferenced()
@@ -295,14 +369,16 @@
 OdRxModulePtr OdHostDynamicLinker::getModule(const OdString& name) const
 {
     const Entry* entry = find(name);
-    return OdRxModulePtr(entry ? entry->module : nullptr);
+    return OdRxModulePtr(entry && !entry->hasFailed() ? entry->module : nullptr);
 }
 
 std::vector<OdString> OdHostDynamicLinker::loadedModules() const
 {
     std::vector<OdString> names;
-    for (const auto& entry : m_modules)
-        names.push_back(toOdString(entry->name));
+    for (const auto& entry : m_modules) {
+        if (!entry->hasFailed())
+            names.push_back(toOdString(entry->name));
+    }
     return names;
 }
 
@@ -310,6 +386,9 @@
 {
     const QString file = toQString(OdSharedLibrary::fileContaining(address));
     for (const auto& entry : m_modules) {
+        // A module that failed to start is not a loaded module, even while it is still mapped.
+        if (entry->hasFailed())
+            continue;
         // Canonical paths are compared, so symlinked or relative spellings of the same library
         // file match.
         if (QFileInfo(entry->path).canonicalFilePath() == QFileInfo(file).canonicalFilePath())
